In a damaged file, an extension condition can name objects that are not extension objects. When such a polled condition is negated, these objects currently pass it and stay selected, although they were never asked. They should pass neither the condition nor its negation, so later actions don't run on them.

The predicate that extPolled hands to filterSelection starts with answer set to false, and only a host gets the chance to change it. The final comparison, answer != negated, then runs for every object, host or not. For an object that is not a CExtension, "nobody was asked" is therefore treated as "the condition is false", and EVFLAG2_NOT turns that into true. This contradicts the comment above host(), which says that only hosts answer extension codes, whatever type a damaged file gives.

Two inputs show the difference. Take an object for which host(o) is null, with EVFLAG2_NOT set: the predicate now computes false != true, which is true, so the object passes. With an early return for a null host, the predicate gives false. Without EVFLAG2_NOT, the same object gives false != false, which is false, and the early return gives false as well. So only the negated case changes.

I put the check inside the predicate, before negation is applied, because the problem is per object. Rejecting the whole condition before filterSelection would also discard real hosts if a selection ever mixed the two. Changing host() itself would not help, since it already reports a non-host correctly as null; it is the predicate that misuses that result. With the null case gone, the answer variable has no purpose, and the host path becomes a direct comparison of condition() with negated. The comment above host() should also state the rule for negation, because that is where a reader looks for it.

Real hosts behave as before: HOF_TRUEEVENT is still cleared before the call, and a host whose condition() returns false still passes a negated condition. A test should cover a non-host with and without EVFLAG2_NOT, expecting rejection both times, and a host with both answers under negation. If a selection holds only non-hosts, the negated condition as a whole should then probably fail, but that depends on how filterSelection treats an emptied selection and still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 // Only hosts answer extension codes, whatever type a damaged file gives.
+// Any other object gives no answer at all, which is not the answer "false":
+// it meets neither a polled condition nor the negation of one.
 CExtension* host(CObject* o) { return dynamic_cast<CExtension*>(o); }
 
 // The readers hold only the record of the call, so each call has its own:
@@ -43,12 +45,10 @@
     const bool negated = (evt->evtFlags2 & EVFLAG2_NOT) != 0;
     return filterSelection(evt, rhPtr, [&](CObject* o) {
         CExtension* e = host(o);
-        bool answer = false;
-        if (e != nullptr) {
-            e->hoFlags &= ~HOF_TRUEEVENT;
-            answer = e->condition(num, &cnd);
-        }
-        return answer != negated;
+        // Without a host there is no answer to negate.
+        if (e == nullptr) return false;
+        e->hoFlags &= ~HOF_TRUEEVENT;
+        return e->condition(num, &cnd) != negated;
     });
 }
 
